On an 80-column terminal, the progress line of a long study can grow wider than the screen once the counts reach millions and the times reach days. It then wraps, and each redraw starts on the wrapped row, so the screen fills with leftover rows instead of showing one line in place. Keep the terminal line on a single row of an 80-column terminal, giving up the least useful words first and keeping the counts and the time left. Lines that already fit, the log lines off a terminal, and the result of `progress_text` must stay as they are.

On a terminal, `show` writes a carriage return, the whole status text, and enough blanks to cover a longer line drawn before. That works only while the text occupies one row, because a carriage return moves the cursor to the start of the row it is on and never up to the row above. Nothing in `show` compares the length of the text with the width of a screen, so the redraw relies on the text being short.

The text is not always short. The label "program starts: " takes 16 characters, the two counts grow with the size of the study, and both times grow into forms with days. Long studies are what this line is for, so the case where the text becomes too wide is also the case where somebody is likely to be watching it.

Take 1200000 starts done of 4000000 after 12 days, 14 hours and 5 minutes, which is 1087500 seconds. The time per start is 0.90625 seconds, and with 2800000 starts to go the estimate is 2537500 seconds. The present text is "program starts: 1200000 of 4000000, 12 days 14:05 elapsed, about 29 days 8:51 left", which is 82 characters. On 80 columns the last two characters land on a second row, and the next carriage return goes back only to the start of that row. The redraw then begins there, wraps again, and leaves the earlier row behind. With `terminal_interval` at 250 milliseconds, this can happen up to about four times a second.

The remedy is to choose shorter words when the full ones do not fit. Simply cutting the string at the limit is easier, but the estimate stands at the end, so a cut removes the part that a waiting person most wants to read. Switching off line wrap with a terminal escape sequence has the same effect, and it also leaves the terminal in a changed state if the program stops before switching wrap back on. I therefore drop whole pieces in a fixed order.

The label goes first, because it says the same thing on every redraw. The elapsed time goes second, because it matters less than how much is done and how long remains. The counts and the time left always stay. For the example, leaving out the label gives "1200000 of 4000000, 12 days 14:05 elapsed, about 29 days 8:51 left", which is 66 characters and fits comfortably.

To leave pieces out cleanly, I need them apart before they are joined. At present `progress_text` builds one string and returns it from three places, so a shorter form would have to search that string for commas. I turn that body into `parts_of`, which fills a small `status_parts` with the counts, the elapsed time and the time left. The tests for a finished count and for a count of zero keep their order, and the arithmetic of the estimate stays untouched. `full_text` joins the pieces, and `progress_text` becomes a thin function over the two. The pieces after the counts carry their own leading comma, so any combination joins without special cases.

The limit is 79 columns, not 80, because some terminals move to the next row as soon as the last column is filled. I use a fixed number because `progress_line` writes to a `std::ostream`, which offers no way to ask for the width of a screen. Asking the operating system would need a file descriptor and platform-specific code, and would have to assume which descriptor belongs to the stream. A terminal of 80 columns is the usual smallest size, so a fixed limit covers the common case at little cost. On a wider terminal, a line of more than 79 characters also loses its label, which is a mild price.

The shortest wording needs no further cut. Two counts of 19 digits with " of " between them take 42 characters. The longest time that a 64-bit number of seconds can give is a year figure with twelve digits before the point, 20 characters including " years". With ", about " and " left" around it, the total is 75. That wording is reached only with enormous counts, but it lets me state the bound for non-negative counts instead of hoping for it.

The blanks keep working across a change of wording. `shown_width_` records the length of the text actually written, so when the line falls from a full form of, say, 79 characters to a shorter one without the label, the difference is padded with blanks. The padded line is then as wide as the one before, which also was at most 79, so padding cannot cause a wrap either. Near the limit the label may come and go when the estimate gains or loses a character. I accept that, because remembering the chosen wording would need another member in the class.

Off a terminal there is no row to redraw, and a log is easier to search when its lines have the same shape. That branch of `show` therefore writes `full_text` without looking at its length. The public `progress_text` also gives the full wording at any length, which matters because the tests compare its result with exact strings.

An ordinary study sees no difference. For 12 of 40 after 6 seconds, the text is "program starts: 12 of 40, 0:06 elapsed, about 0:14 left" under both the present and the new code. At 55 characters it is far below the limit, so the terminal receives the same characters as today. A finished count still has nothing after the elapsed time, and a count of zero still ends in "time left not known yet".

A test should pin the full text of the 82-character example through `progress_text`, so that the limit never leaks into it. For the terminal, a `progress_line` on a string stream with a total of 9000000000000000000, updated to 4000000000000000000 after a little more than 250 milliseconds, would make a full line of 89 characters. The redraw should then begin with the count directly after the carriage return and still contain the elapsed time. The same calls with `terminal` set to false, once enough time has passed for a log line, should keep the label.

@@ -1,14 +1,16 @@
 /*
  * Turns counts of finished work and a steady clock into short status text and writes it to a
  * stream. The constructor shows the starting line, update decides whether enough time has passed,
- * and show asks progress_text for the words, which in turn uses duration_text for both times. The
- * time of the last line and its width carry over between calls, so a redraw can be spaced out and
- * cover what it replaces.
+ * and show puts the line together from the same parts as progress_text, with duration_text for both
+ * times. On a terminal it leaves out words that would make the line wrap, since a redraw can only
+ * go back to the start of the last row. The time of the last line and its width carry over between
+ * calls, so a redraw can be spaced out and cover what it replaces.
  */
 #include "tools/lab/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -21,6 +23,8 @@
 
 constexpr auto terminal_interval = std::chrono::milliseconds(250);
 constexpr auto log_interval = std::chrono::seconds(10);
+// One less than the usual 80, as some terminals wrap once the last column is filled.
+constexpr std::size_t terminal_columns = 79;
 constexpr std::int64_t seconds_per_day = 86400;
 constexpr double days_per_year = 365.25;
 
@@ -55,24 +59,60 @@
   return std::to_string(minutes) + ":" + seconds_part;
 }
 
-std::string progress_text(std::int64_t done, std::int64_t total, steady_clock::duration elapsed) {
+namespace {
+
+// A status line in pieces, so that some can be left out. The pieces after the counts bring their
+// own comma, and left stays empty once all the work is done.
+struct status_parts {
+  std::string counts;
+  std::string elapsed;
+  std::string left;
+};
+
+status_parts parts_of(std::int64_t done, std::int64_t total, steady_clock::duration elapsed) {
   const double elapsed_seconds = std::chrono::duration<double>(elapsed).count();
-  std::string text = "program starts: " + std::to_string(done) + " of " + std::to_string(total) +
-                     ", " + duration_text(std::chrono::duration_cast<seconds>(elapsed)) +
-                     " elapsed";
+  status_parts parts;
+  parts.counts = std::to_string(done) + " of " + std::to_string(total);
+  parts.elapsed = ", " + duration_text(std::chrono::duration_cast<seconds>(elapsed)) + " elapsed";
   // Testing this first also covers a total of zero, and the next test keeps zero out of the
   // division below.
   if (done >= total) {
-    return text;
+    return parts;
   }
   if (done == 0) {
-    return text + ", time left not known yet";
+    parts.left = ", time left not known yet";
+    return parts;
   }
   // Fractions of a second count here, though the elapsed text drops them: 6 seconds for 12 of 40
   // give 0.5 * 28 = 14 seconds left.
   const double left =
       elapsed_seconds / static_cast<double>(done) * static_cast<double>(total - done);
-  return text + ", about " + duration_text(seconds(std::llround(left))) + " left";
+  parts.left = ", about " + duration_text(seconds(std::llround(left))) + " left";
+  return parts;
+}
+
+std::string full_text(const status_parts& parts) {
+  return "program starts: " + parts.counts + parts.elapsed + parts.left;
+}
+
+// The fullest wording that stays on one row. The label goes first, as it never changes, then the
+// elapsed time: 1200000 of 4000000 after 12 days 14:05 take 82 columns with the label and 66
+// without. The last wording always fits: two counts of 19 digits and the longest time take 75.
+std::string terminal_text(const status_parts& parts) {
+  std::string text = full_text(parts);
+  if (text.size() > terminal_columns) {
+    text = parts.counts + parts.elapsed + parts.left;
+  }
+  if (text.size() > terminal_columns) {
+    text = parts.counts + parts.left;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string progress_text(std::int64_t done, std::int64_t total, steady_clock::duration elapsed) {
+  return full_text(parts_of(done, total, elapsed));
 }
 
 progress_line::progress_line(std::ostream& out, std::int64_t total, bool terminal)
@@ -97,14 +137,16 @@
 
 void progress_line::show(std::int64_t done) {
   shown_ = steady_clock::now();
-  const std::string text = progress_text(done, total_, shown_ - started_);
+  const status_parts parts = parts_of(done, total_, shown_ - started_);
   if (terminal_) {
+    const std::string text = terminal_text(parts);
     // Blanks over what a longer line before left.
     const std::size_t width = text.size();
     out_ << '\r' << text << std::string(shown_width_ > width ? shown_width_ - width : 0, ' ');
     shown_width_ = width;
   } else {
-    out_ << text << '\n';
+    // A log has no row to keep to, so its lines stay whole.
+    out_ << full_text(parts) << '\n';
   }
   out_ << std::flush;
 }
